When a presence report is refused, the error detail is too vague to act on. "a user's name, hash or channel is not valid" covers up to a thousand users, three fields and several rules, and the channel list and `self` are hardly better. The detail should name the one field that failed and, inside `channels` or `users`, the element's position counted from 0. It should also give the rule that was broken, without repeating any of the received text. Which reports are accepted must not change, nor which values pass the public name and hash checks.

The refusals in `parse_presence` lose information that the code already has at the moment it refuses. `get_name` and `get_hash` return a plain `bool`, so by the time the caller builds a `BadMessage`, a missing name, a number in place of a name, a name over the limit and a name with a control character have all become the same `false`. The caller then makes it worse by joining several calls with `||` and attaching one text to the whole expression.

The user loop shows this most clearly. It checks `name`, `hash` and `channel` in one condition and answers "a user's name, hash or channel is not valid". A report may hold up to `limits::REPORT_USERS` users, which is 1000, and the answer does not say which of them failed, which of the three fields it was, or what was wrong with it. Someone writing or debugging an overlay has to bisect the report to find out.

Take a report whose own channel is "Lobby" and whose `users` is [{"name":"a"},{"name":"b","hash":"AB12"}]. Today the first user passes, since a missing hash is accepted, and the second is refused because `valid_cert_hash` takes only digits and the letters a to f. The detail is the sentence quoted above. With the new code it becomes "users[1].hash is not lower-case hex", which tells the author at once to convert the hash to lower case.

A second example is `channels` set to ["Lobby", 7]. Today the combined test on `is_string` and `valid_mumble_name` gives "a channel name is not valid", which suggests a bad character or an overlong name. The new detail is "channels[1] is not a string". Similarly, a `self` with the name "" gives "self.name or self.hash is not valid" today, and "self.name is empty" afterwards.

The reason has to come from the place where the rule is tested, so the lowest level must return it. I let the checkers return a `const char *`: `nullptr` when the value is acceptable, otherwise a fixed text such as " is too long". That fits `if (const char *fault = ...)` well, and each check stays a single statement followed by a return. An enum of reasons would need a second table to turn it into text, and nothing else here would use the enum.

The two public functions, `valid_mumble_name` and `valid_cert_hash`, must keep returning `bool`, because the push code and the HTTP API call them as predicates. I do not want the character rules written twice, once for the answer and once for the reason, since the two copies could drift apart. So the loops move into `name_fault` and `hash_fault`, and the public functions only compare the result with `nullptr`. The limits and the character comparisons move unchanged, including the unsigned read that lets UTF-8 letters through, so those callers get the same answer as before.

The meaning of the return value is now inverted: the `bool` was true for success, while a non-null pointer means failure. A forgotten call site would still compile, because `!` works on a pointer too, and would then refuse good reports. All the calls to `get_name` and `get_hash` that I know of are the ones for `self`, the player's own channel and the users, and I convert them together. The comments above both functions have to describe the new convention as well.

In `get_name` the acceptance rule must stay exactly as it is. A missing or null field is a fault only when it is required, and an optional one still leaves `out` alone. An empty string is a fault only for a required field, so a user's `channel` of "" still passes while his `name` of "" does not. An empty name cannot be too long or hold a control character, so testing for emptiness before `name_fault` hides no other reason.

For the position I need an index, and the loops are range-based. Every element that passes is pushed to `r.channels` or `r.users` before the next one is read, and every element that fails ends the function. The size of the vector is therefore the index of the current element. I use that with a comment instead of rewriting the loops around a counter. Counting from 0 matches how an overlay author would index the array in most languages.

The path text is built only once a fault is known. `element` puts together "users[1]" inside the return statement, so a good report of many users creates no strings for messages that are never sent. `bad_field` then joins the path and the reason. Each reason starts with a space, which keeps the joining trivial, and a comment records that convention for whoever adds the next one.

The conditions on the arrays themselves also mix two causes: "channels is not valid" can mean that the value is an object or that it holds too many entries. I split them into " is not an array" and a text that gives the limit from `limits::REPORT_CHANNELS` or `limits::REPORT_USERS`. For 1001 channels the detail becomes "channels has more than 1000 elements". The count is still checked before the loop, so the existing comment about refusing an oversized array before copying remains true.

The header says that `BadMessage::detail` is one line and never echoes the input. That rules out quoting the offending name, which would otherwise be the most obvious help. A field name that this code knows, a position and a fixed reason stay within the promise. The reasons contain no line breaks, and none of them is assembled from received text.

The order of the checks does not change: within a user it is still name, hash, channel, then `talking`, and the first fault ends the parse. A user with two bad fields therefore reports only the first, which is how the function works today. An explicit null for `talking` is still refused, now as "users[0].talking is not a boolean" for the first user. The detail texts are the one difference a client can notice. Anything that compares the old sentences literally would have to follow, and it still has to be checked whether a test or an overlay does so; they are probably only shown or logged.

A test should pin the exact detail for one fault of each kind: a required name that is missing, empty, not a string, too long or holding a control character, and a hash with an upper-case letter. At least one case should put the fault in the second element, so that an index stuck at 0 is caught. It should also confirm that a 128-byte name is still accepted and a 129-byte one is not, and that a user without a hash or with an empty channel still passes.

@@ -2,8 +2,9 @@
  * Turns an overlay's JSON text into one OverlayMessage value and builds the JSON texts that go
  * back. parse_overlay_message checks the size before it parses, then picks a branch by the "type"
  * field; a presence goes on to parse_presence, which fills a PresenceReport field by field and
- * stops at the first bad one with a BadMessage. The name and hash checkers defined here serve
- * those fields and the push requests too. No function keeps state between calls.
+ * stops at the first bad one with a BadMessage that gives its path and the reason, such as
+ * "users[3].hash is not lower-case hex". The name and hash checkers defined here serve those
+ * fields and the push requests too. No function keeps state between calls.
  */
 #include "core/protocol.h"
 
@@ -14,37 +15,66 @@
 
 using nlohmann::json;
 
+// The four checkers below return nullptr for an acceptable value and otherwise the reason it is
+// refused. A reason starts with a space, since it follows the field's path in the detail, and is a
+// fixed text, so that nothing of the input gets into the answer.
+const char *name_fault(std::string_view name) {
+  if (name.size() > limits::MUMBLE_NAME_BYTES) return " is too long";
+  // Read as unsigned: with a signed char the bytes of a multi-byte UTF-8 letter would be negative,
+  // fall below 0x20 and be refused.
+  for (unsigned char c : name)
+    if (c < 0x20 || c == 0x7f) return " has a control character";
+  return nullptr;
+}
+
+const char *hash_fault(std::string_view hash) {
+  if (hash.size() > limits::CERT_HASH_BYTES) return " is too long";
+  for (char c : hash)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return " is not lower-case hex";
+  return nullptr;
+}
+
 // Answers whether the field is acceptable, not whether it was there: a missing or null optional
-// field returns true and leaves `out` as it was. A required field must also be non-empty, so ""
+// field is no fault and leaves `out` as it was. A required field must also be non-empty, so ""
 // passes as a user's channel but not as his name.
-bool get_name(const json &obj, const char *key, std::string &out, bool required) {
+const char *get_name(const json &obj, const char *key, std::string &out, bool required) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return !required;
-  if (!it->is_string()) return false;
+  if (it == obj.end() || it->is_null()) return required ? " is missing or null" : nullptr;
+  if (!it->is_string()) return " is not a string";
   out = it->get<std::string>();
-  return valid_mumble_name(out) && (!required || !out.empty());
+  if (required && out.empty()) return " is empty";
+  return name_fault(out);
 }
 
 // A missing or null hash is accepted and `out` keeps its value, which is empty for the fresh
 // fields passed in here.
-bool get_hash(const json &obj, const char *key, std::string &out) {
+const char *get_hash(const json &obj, const char *key, std::string &out) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
+  if (it == obj.end() || it->is_null()) return nullptr;
+  if (!it->is_string()) return " is not a string";
   out = it->get<std::string>();
-  return valid_cert_hash(out);
+  return hash_fault(out);
+}
+
+// The path of one array element, counted from 0: "users[3]".
+std::string element(const char *array, std::size_t index) {
+  return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+BadMessage bad_field(const std::string &path, const std::string &fault) {
+  return BadMessage{path + fault};
 }
 
 OverlayMessage parse_presence(const json &msg) {
   PresenceReport r;
   auto self = msg.find("self");
   if (self == msg.end() || !self->is_object()) return BadMessage{"presence needs self"};
-  if (!get_name(*self, "name", r.self_name, true) || !get_hash(*self, "hash", r.self_hash))
-    return BadMessage{"self.name or self.hash is not valid"};
+  if (const char *fault = get_name(*self, "name", r.self_name, true)) return bad_field("self.name", fault);
+  if (const char *fault = get_hash(*self, "hash", r.self_hash)) return bad_field("self.hash", fault);
   auto channel = msg.find("channel");
   if (channel != msg.end() && !channel->is_null()) {
     std::string c;
-    if (!get_name(msg, "channel", c, false)) return BadMessage{"channel is not valid"};
+    if (const char *fault = get_name(msg, "channel", c, false)) return bad_field("channel", fault);
     // An empty string is a channel that is set but has no name, which is not the same as null: it
     // satisfies the check on `users` at the end.
     r.channel = std::move(c);
@@ -52,25 +82,37 @@
   if (auto it = msg.find("channels"); it != msg.end() && !it->is_null()) {
     // The count is checked before the loop, so an oversized array is refused before its elements
     // are copied.
-    if (!it->is_array() || it->size() > limits::REPORT_CHANNELS) return BadMessage{"channels is not valid"};
+    if (!it->is_array()) return bad_field("channels", " is not an array");
+    if (it->size() > limits::REPORT_CHANNELS)
+      return bad_field("channels", " has more than " + std::to_string(limits::REPORT_CHANNELS) + " elements");
     for (const auto &c : *it) {
-      if (!c.is_string() || !valid_mumble_name(c.get_ref<const std::string &>()))
-        return BadMessage{"a channel name is not valid"};
+      // Every element before this one was accepted and stored, so their count is its index. The
+      // same holds for the users below.
+      const std::size_t i = r.channels.size();
+      if (!c.is_string()) return bad_field(element("channels", i), " is not a string");
+      if (const char *fault = name_fault(c.get_ref<const std::string &>()))
+        return bad_field(element("channels", i), fault);
       r.channels.push_back(c.get<std::string>());
     }
   }
   if (auto it = msg.find("users"); it != msg.end() && !it->is_null()) {
-    if (!it->is_array() || it->size() > limits::REPORT_USERS) return BadMessage{"users is not valid"};
+    if (!it->is_array()) return bad_field("users", " is not an array");
+    if (it->size() > limits::REPORT_USERS)
+      return bad_field("users", " has more than " + std::to_string(limits::REPORT_USERS) + " elements");
     for (const auto &u : *it) {
-      if (!u.is_object()) return BadMessage{"a user is not an object"};
+      const std::size_t i = r.users.size();
+      if (!u.is_object()) return bad_field(element("users", i), " is not an object");
       MumbleUser user;
-      if (!get_name(u, "name", user.name, true) || !get_hash(u, "hash", user.hash) ||
-          !get_name(u, "channel", user.channel, false))
-        return BadMessage{"a user's name, hash or channel is not valid"};
+      if (const char *fault = get_name(u, "name", user.name, true))
+        return bad_field(element("users", i) + ".name", fault);
+      if (const char *fault = get_hash(u, "hash", user.hash))
+        return bad_field(element("users", i) + ".hash", fault);
+      if (const char *fault = get_name(u, "channel", user.channel, false))
+        return bad_field(element("users", i) + ".channel", fault);
       // Unlike the fields above, an explicit null is refused here, since null is not a boolean; a
       // missing field leaves `talking` false.
       if (auto t = u.find("talking"); t != u.end()) {
-        if (!t->is_boolean()) return BadMessage{"talking is not a boolean"};
+        if (!t->is_boolean()) return bad_field(element("users", i) + ".talking", " is not a boolean");
         user.talking = t->get<bool>();
       }
       r.users.push_back(std::move(user));
@@ -84,19 +126,11 @@
 }  // namespace
 
 bool valid_mumble_name(std::string_view name) {
-  if (name.size() > limits::MUMBLE_NAME_BYTES) return false;
-  // Read as unsigned: with a signed char the bytes of a multi-byte UTF-8 letter would be negative,
-  // fall below 0x20 and be refused.
-  for (unsigned char c : name)
-    if (c < 0x20 || c == 0x7f) return false;
-  return true;
+  return name_fault(name) == nullptr;
 }
 
 bool valid_cert_hash(std::string_view hash) {
-  if (hash.size() > limits::CERT_HASH_BYTES) return false;
-  for (char c : hash)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  return hash_fault(hash) == nullptr;
 }
 
 OverlayMessage parse_overlay_message(std::string_view text) {
